The live tests of the main window's trigger forms say little about what saving an existing trigger leaves behind. The Between test compares the stored time window and nothing else of the trigger. The test of a name with a tab and a line break stops before the name is saved. A form that dropped a trigger's shortcut or switched it on while saving would go unnoticed. Please cover what Done leaves in the data file when an existing trigger is renamed or its times are retyped, and what the Between fields show when their form opens.

The two tests I want to strengthen both type into the form of an existing trigger. What they leave unchecked is what a save keeps. A person who retypes a time expects that time to change and the rest of the trigger to stay, and only the first half of that is pinned down now.

In the Between test, a round ends once `savedWindow("time-2")` equals `round.stored`. That string holds two times of day and nothing more. If the save also blanked the name, lost the script the trigger runs or turned the trigger off, the comparison with "11:05-16:59" would still succeed.

The same test checks that the time form is there and then starts typing at once. What the two fields show at that moment is not compared with anything. A wrong opening value is caught only indirectly, when a later entry replaces one part of the time and the other part turns out wrong. The failure message then points at the typing instead of the opening.

The test of the odd name ends by confirming that the model has four triggers and that the last one still has the name `stored`. That is a check from before the save: showing and editing the name stored nothing. Whether Done then keeps the tab and the line break together with the typed letter is the more interesting question, and the test stops short of it.

For the openings I give `Round` two more strings, `opensFrom` and `opensTo`, and compare them with the fields before the first entry. The first round expects 9:00 AM and 5:00 PM, which is the window the fixture probably gives that trigger, in Berlin time. The second round expects 11:05 AM and 4:59 PM, and the third expects 10:45 AM and 6:02 PM. These are the same times that the preceding round stores as "11:05-16:59" and "10:45-18:02".

I could compute those openings from the previous round's last entries instead. The table already spells out what each entry shows, though, and literal values beside the entries are easier to read when something fails. A computed value would also leave the first opening without a source.

Take the second round as an example. Under the present lines, a form that opened with 11:05 AM in the first field and 4:00 PM in the second would pass its first entry, because typing 15 into the minutes gives 4:15 PM either way. Under the new lines the opening comparison fails at once, since it expects 4:59 PM in the second field.

After the times are saved I read the trigger back from the data file by its id. I check its name, its script, that it is enabled and that it still repeats hourly. I leave the fire date and the weekdays alone, because a form may have reasons to normalise them and nothing here settles that.

Reading by id matters. The fixture can already look up a saved trigger by name, but a renamed trigger needs an identity that stays put. So I add a lookup by id that works on any list of triggers, and a second one that applies it to a freshly loaded data file. The first also serves for the model's own list.

Saving takes the same steps in the odd-name test and in the new renaming test, so one fixture function, `doneAndSaved`, holds them. It waits until the Shortcut drop-down shows "Backup", lets the form take its pending input, clicks Done, waits for the model, advances the loop by `ShortcutModel::saveDelay` and waits for the file. Waiting for the drop-down is deliberate: the list probably loads on its own time, and a click before that could meet a Done button that is still off. It returns nothing when a step never happens, so the calling test reports the failure.

The odd-name test then finishes the job: after its existing checks it clicks Done and requires the file to hold `stored` with "W" at the end. Those earlier checks have to stay in front of the click, because they describe the state before saving. If the save turned the tab into a space, the wait for the exact name would run out and the test would fail, whereas today it would pass.

The new test renames two triggers. "Stretch" becomes "Stretching", and its hourly repeat and its window from 09:00 to 17:00 have to survive. A disabled trigger named "Wake" becomes "Wakeup", and it must stay disabled and keep its wake event. I choose a disabled trigger on purpose, since an enabled one could not reveal a save that always switches triggers on.

It also compares the triggers that are not being renamed. In the model they must equal their earlier values entirely. In the data file I compare only name and script, because the in-memory comparison already covers the rest and I would rather not rest this test on how dates pass through the file. The number of triggers must stay the same too, which catches a rename that is stored as a second trigger.

I do not rename an application trigger here. Its form probably depends on which applications are found on the machine, and whether Done is on for one that is missing would still have to be checked. The time and sleep forms are enough to show that a rename leaves the rest alone. The production code needs no change for any of this, and the existing checks all stay as strict as they are.

@@ -201,6 +201,35 @@
             if (shortcut.name == name) return shortcut;
         return std::nullopt;
     }
+    // The trigger `id` among `shortcuts`.
+    static std::optional<SD> triggerIn(const auto& shortcuts, const std::string& id) {
+        for (const auto& shortcut : shortcuts)
+            if (shortcut.id == id) return shortcut;
+        return std::nullopt;
+    }
+    // The trigger `id` as the data file holds it.
+    std::optional<SD> savedTriggerWithID(const std::string& id) {
+        ShortcutModel reader(model->dataDirectory());
+        if (reader.load() != ShortcutModel::LoadResult::loaded) return std::nullopt;
+        return triggerIn(reader.data.shortcuts, id);
+    }
+    // Clicks Done of the form shown, whose trigger `id` runs Backup, once its
+    // shortcuts are listed. The trigger as the data file then holds it under
+    // `name`; none when it is not saved under that name.
+    std::optional<SD> doneAndSaved(const std::string& id, const std::string& name) {
+        auto trigger = std::dynamic_pointer_cast<ShortcutConfigureForm>(form());
+        if (!trigger) return std::nullopt;
+        auto& shortcut = dynamic_cast<FormDropDown&>(*trigger->shortcutElement());
+        if (!waitFor([&] { return shortcut.selectedName() == "Backup"; })) return std::nullopt;
+        takeInput();
+        clickView(*dynamic_cast<FormButton&>(*trigger->doneButton()).button());
+        const auto named = [&](const std::optional<SD>& found) { return found && found->name == name; };
+        if (!waitFor([&] { return named(triggerIn(model->data.shortcuts, id)); })) return std::nullopt;
+        loop_->advance(ShortcutModel::saveDelay);
+        std::optional<SD> saved;
+        if (!waitFor([&] { return named(saved = savedTriggerWithID(id)); })) return std::nullopt;
+        return saved;
+    }
     bool listed(const std::string& name) {
         const auto& rows = screen->shortcutListViewController()->tableData();
         return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.name == name; });
@@ -447,13 +476,17 @@
         const char* shows;
     };
     struct Round {
+        // What the two fields show as the form opens: the stored times.
+        const char* opensFrom;
+        const char* opensTo;
         std::vector<Entry> entries;
         const char* stored;
     };
     using enum Field;
     using enum Part;
     const std::vector<Round> rounds = {
-        {{{from, Click::held, minute, "52", "9:52\u202FAM"},
+        {"9:00\u202FAM", "5:00\u202FPM",
+         {{from, Click::held, minute, "52", "9:52\u202FAM"},
           {from, Click::held, minute, "50", "9:50\u202FAM"},
           {to, Click::held, hour, "4", "4:00\u202FPM"},
           {to, Click::none, minute, "37", "4:37\u202FPM"},
@@ -461,7 +494,8 @@
           {from, Click::held, minute, "05", "11:05\u202FAM"},
           {to, Click::quick, minute, "59", "4:59\u202FPM"}},
          "11:05-16:59"},
-        {{{to, Click::held, minute, "15", "4:15\u202FPM"},
+        {"11:05\u202FAM", "4:59\u202FPM",
+         {{to, Click::held, minute, "15", "4:15\u202FPM"},
           {to, Click::quick, minute, "16", "4:16\u202FPM"},
           {to, Click::held, hour, "6", "6:16\u202FPM"},
           {from, Click::held, hour, "8", "8:05\u202FAM"},
@@ -469,7 +503,8 @@
           {from, Click::quick, hour, "10", "10:45\u202FAM"},
           {to, Click::held, minute, "02", "6:02\u202FPM"}},
          "10:45-18:02"},
-        {{{from, Click::held, hour, "7", "7:45\u202FAM"},
+        {"10:45\u202FAM", "6:02\u202FPM",
+         {{from, Click::held, hour, "7", "7:45\u202FAM"},
           {from, Click::none, minute, "30", "7:30\u202FAM"},
           {to, Click::quick, hour, "9", "9:02\u202FPM"},
           {to, Click::none, minute, "48", "9:48\u202FPM"},
@@ -491,6 +526,8 @@
         }
         if (HasFatalFailure()) return;
         ASSERT_TRUE(std::dynamic_pointer_cast<ShortcutConfigureTimeForm>(form())) << "the time form did not open";
+        EXPECT_EQ(betweenField(from).stringValue(), round.opensFrom) << "the first field as the form opens";
+        EXPECT_EQ(betweenField(to).stringValue(), round.opensTo) << "the second field as the form opens";
         for (const auto& entry : round.entries) {
             ++entered;
             SCOPED_TRACE("entry " + std::to_string(entered) + ": " + entry.keys + " into the " +
@@ -528,6 +565,15 @@
         loop_->advance(ShortcutModel::saveDelay);
         ASSERT_TRUE(waitFor([&] { return savedWindow("time-2") == round.stored; }))
             << "saved " << savedWindow("time-2");
+        // The rest of the trigger is as it was.
+        const auto saved = savedTriggerWithID("time-2");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->name, "Stretch");
+        EXPECT_EQ(saved->shortcutID, "Home/Backup.sh");
+        EXPECT_TRUE(saved->enabled);
+        const auto* timed = saved->type.as<SD::Timed>();
+        ASSERT_TRUE(timed);
+        EXPECT_TRUE(timed->type == SD::Timed::RepeatType::hour) << "no longer hourly";
     }
 }
 
@@ -674,6 +720,77 @@
     // Showing it changed nothing stored.
     ASSERT_EQ(model->data.shortcuts.size(), 4u);
     EXPECT_EQ(model->data.shortcuts.back().name, stored);
+    // Done stores it with the letter, the tab and the line break kept.
+    const auto saved = doneAndSaved("odd-name", stored + "W");
+    ASSERT_TRUE(saved) << "the data file does not hold the name as typed";
+    EXPECT_EQ(saved->shortcutID, "Home/Backup.sh");
+}
+
+// A trigger that exists already gets a longer name, and Done is clicked: the
+// data file holds the new name under the same id, with the trigger's
+// shortcut, its switch and its event as they were. No trigger comes or goes,
+// and the others stay as they were.
+TEST_F(LiveMainWindowFormTest, ANewNameForATriggerLeavesTheRestAsItWas) {
+    struct Case {
+        const char* id;
+        const char* typed;
+        const char* name;
+        std::function<bool(const SD&)> eventKept;
+    };
+    const std::vector<Case> cases = {
+        {"time-2", "ing", "Stretching",
+         [](const SD& saved) {
+             const auto* timed = saved.type.as<SD::Timed>();
+             return timed && timed->type == SD::Timed::RepeatType::hour && timeOfDay(timed->fromTime) == "09:00" &&
+                    timeOfDay(timed->toTime) == "17:00";
+         }},
+        {"wake-1", "up", "Wakeup",
+         [](const SD& saved) {
+             const auto* workspace = saved.type.as<SD::Workspace>();
+             return workspace && workspace->event == SD::Workspace::Event::wake;
+         }},
+    };
+    constexpr std::uint32_t endKey = 0xff57;
+    ScopedCalendarSettings calendar("Europe/Berlin", "en_US");
+    // Switched off: a save must not switch it on.
+    model->update(SD{.id = "wake-1",
+                     .name = "Wake",
+                     .shortcutID = "Home/Backup.sh",
+                     .enabled = false,
+                     .type = SD::Workspace{.event = SD::Workspace::Event::wake}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto before = model->data.shortcuts;
+        const auto old = triggerIn(before, c.id);
+        ASSERT_TRUE(old);
+        openWindow(900, [&](MainScreenViewController& main) { main.editShortcut(c.id); });
+        if (HasFatalFailure()) return;
+        auto trigger = std::dynamic_pointer_cast<ShortcutConfigureForm>(form());
+        ASSERT_TRUE(trigger) << "the form did not open";
+        NSTextField& field = *dynamic_cast<FormTextInput&>(*trigger->nameElement()).textInput();
+        clickView(field);
+        ASSERT_TRUE(waitFor([&] { return field.currentEditor() != nullptr; }));
+        pressKeysym(endKey);
+        typeBurst(c.typed);
+        ASSERT_TRUE(waitFor([&] { return field.stringValue() == c.name; })) << "shows " << field.stringValue();
+
+        const auto saved = doneAndSaved(c.id, c.name);
+        ASSERT_TRUE(saved) << "the data file does not hold " << c.name;
+        EXPECT_EQ(saved->shortcutID, old->shortcutID);
+        EXPECT_EQ(saved->enabled, old->enabled);
+        EXPECT_TRUE(c.eventKept(*saved)) << "the event changed with the name";
+
+        EXPECT_EQ(model->data.shortcuts.size(), before.size());
+        for (const auto& other : before) {
+            if (other.id == c.id) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_TRUE(triggerIn(model->data.shortcuts, other.id) == other) << "another trigger changed";
+            const auto kept = savedTriggerWithID(other.id);
+            ASSERT_TRUE(kept) << "gone from the data file";
+            EXPECT_EQ(kept->name, other.name);
+            EXPECT_EQ(kept->shortcutID, other.shortcutID);
+        }
+    }
 }
 
 }  // namespace
